UUnitStepWork.cpp spells out the same rules of working buildings several times. The walk over the workers inside, the validity check on a laboratory's technology, the cancelling of research, the return to idle and the test for oil above the reserve each stand in two or more tick functions, in slightly different shapes. A rule changed in one action can easily be missed in another, for example between running and suspended research. Each of these rules should be stated once and shared by the ticks that need it, with the game behaving exactly as it does today.

The tick functions for actions 23, 26, 28, 30, 49 and 52 share a small set of rules, but each function writes them out for itself. Production, research and dismantling walk the same `inside` array, research and suspended research check the same technology range, and the oil test appears in three ticks. Nothing is wrong in the results today. The weakness is that the copies have to be kept in agreement by hand.

The clearest case is cancelled research. `ResearchTick` handles the `'x'` task by finishing the head, setting `action` to 0, sending script event 58 with the technology and the laboratory's id, resetting `actionDone` to 1 and recomputing power. `SuspendedTick` does the same job, but mixes it with the case of research that is already complete, using a `complete` flag and a nested condition. A reader has to work through both versions to see that they agree.

I give cancelling a function of its own, `CancelResearch`, and let `SuspendedTick` test completion first. When `actionDone >= actionTotal`, the building just goes idle through `EndWork`. Otherwise an `'x'` head cancels the research, and otherwise the progress is refreshed from `TechStates`. This is the same decision as before, because the old branch was entered on either condition and then skipped the task and the event when the work was complete.

Take a suspended laboratory with id 7, `research` 12, `actionDone` 40, `actionTotal` 100 and an `'x'` head. Under the present lines it ends with the head finished, `action` 0, event 58 sent with 12 and 7, and `actionDone` 1. Under the new lines the completion test fails because 40 is below 100, `CancelResearch` runs, and the outcome is the same. With `actionDone` at 100, both versions set `action` to 0 and `actionDone` to 1, send no event and leave the `'x'` task in the queue.

One order does shift in that path. The suspended branch sets `action` to 0 before it calls `FinishHeadTask`, while the running branch does it afterwards, and the shared function follows the running branch. `FinishHeadTask` is documented as working on the queue, nervousness and the per-task fields, so it should not depend on `action`. The event still goes out after `action` is 0 and before `actionDone` is reset, as it does in both places now.

`CancelResearch` takes the technology as a parameter instead of reading `building.research` again. `ResearchTick` fetches the number at the start, then lets the scientists work, and only then looks at the task queue. `ResearchStep` probably completes technologies and may well touch the laboratory's choice, so a second read could give another number than the one the tick started with. For the same reason `side` stays a local computed once at the top of `ResearchTick`.

The range check from 1 to 72 becomes `ChosenTechnology`, which returns 0 when no valid technology is set. Zero lies outside the valid range, so the number itself can replace the separate `chosen` flag. A `research` value of 0 or 73 gives `chosen == false` today and gives 0 in the new code, and both lead down the same branches. The fallback to side 0 for a side at or above `MaxSides` moves into `TechnologySide`, because both laboratory ticks index `TechStates` with it.

`RefundResearch` has an empty body that only silences its unused parameter. Its comment holds the real information: a laboratory working without a technology has nothing to give back. I keep that statement as a comment on `CancelResearch` and drop the empty function together with the two `else` branches that call it. It lives in the unnamed namespace, so no other file can depend on it.

For the workers I use a small template, `ForEachWorkerInside`, that takes the class type and a callable. It keeps the null check, the class check and both bounds, `insideCount` and 16. It holds a reference to the building tail, so `insideCount` and the slot are read again on every round, just as the present loops do. Copying the occupants first would look tidier, but it would behave differently if a production or research step changed who is inside.

What each worker does stays with the caller, because there the three loops really differ. Production resets `idleTicks` for every mechanic, research does so only when a technology is chosen, and dismantling does not reset it. Dismantling also asks for neither `BuildingCanWork` nor a power roll. The order of the conditions in each callable is unchanged. That matters because `BasePowerRoll` presumably draws a random number, and an extra or missing draw could shift later results.

Oil is the other repeated test. `PoolWithSpareOil` returns the base's pool when its oil is above `MaterialReserve()`, and a null pointer otherwise. I prefer a pointer to a plain bool because `OilPlantTick` has to take one unit out of that same pool. With a reserve of 10 and 11 oil, the plant burns one and leaves 10, before and after. With exactly 10, the comparison is strict, so the plant goes to action 49 in both versions. When a suspended building resumes, the pool is now looked up only for kind 26, the only kind whose result used it.

`EndWork` covers the three assignments that return a building to idle: `action` 0, `actionDone` 1 and the power recompute. The production tick and both suspended branches use it. I write `action` directly and do not go through `SetUnitAction`, because that function would also set `actionFlag` and `actionTotal`, which these paths leave alone today. `CancelResearch` keeps its own assignments, since the event has to go out between them.

Material refunds get `GiveBackMaterial`, which turns a `TMaterialValue` into the three amounts that `AddToBasePool` takes. `RefundProduction` and the cancelled refit both do this conversion by hand. Their inputs still differ: the refit returns the weapon alone at factor 1.0, while a cancelled production returns the whole vehicle at the computed factor. With `actionDone` 50 of `actionTotal` 100, that factor is still 0.75.

The public functions keep their signatures, and the unit step goes on dispatching to them by action number, so no other file has to change. Tests should pin down the branches whose shape changes: suspended research cancelled halfway and cancelled when already complete, research cancelled without a technology and therefore without event 58, and an oil plant exactly at the reserve and one unit above it. A factory with mechanics and people of another class inside should also show that only the mechanics get a production step and have `idleTicks` reset.

@@ -48,19 +48,61 @@
   RecomputePowerOf(b);
 }
 
+// The end of a building's work, finished or cancelled: it goes idle, its progress back at 1.
+void EndWork(pjednotka b) {
+  b->action = 0;
+  b->actionDone = 1;
+  RecomputePowerOf(b);
+}
+
+// Calls work for every person of the class inside the building. The occupants are read anew each
+// time, since the work may change them.
+template <typename F>
+void ForEachWorkerInside(pjednotka b, int32_t classType, F work) {
+  const auto& t = b->building;
+  for (int i = 0; i < t.insideCount && i < 16; ++i) {
+    pjednotka w = t.inside[i];
+    if (w && GetHumanClassType(w) == classType) work(w);
+  }
+}
+
 bool IsFactoryKind(int32_t kind) { return kind == 2 || kind == 3; }
 bool IsLabKind(int32_t kind) { return (kind >= 6 && kind <= 8) || kind == 39; }
+
+void GiveBackMaterial(pjednotka b, const TMaterialValue& v) {
+  AddToBasePool(b->building.base, TMaterialAmounts{v.cans, v.oil, v.siberite});
+}
 
 // The refund of a cancelled production: the whole vehicle scaled by the part not yet built.
 void RefundProduction(pjednotka f) {
   const auto& c = f->building.construct;
   const double factor = f->actionTotal > 0 ? 1.0 - 0.5 * f->actionDone / f->actionTotal : 1.0;
-  const TMaterialValue v = VehicleMaterialValue(c[0], c[1], c[2], factor, c[3]);
-  AddToBasePool(f->building.base, TMaterialAmounts{v.cans, v.oil, v.siberite});
-}
-
-void RefundResearch(pjednotka lab) {
-  (void)lab;  // a laboratory working without a technology has nothing to give back
+  GiveBackMaterial(f, VehicleMaterialValue(c[0], c[1], c[2], factor, c[3]));
+}
+
+// The technology a laboratory works on, 0 when it has none.
+int32_t ChosenTechnology(const tclovek* lab) {
+  const int32_t tech = lab->building.research;
+  return tech >= 1 && tech <= 72 ? tech : 0;
+}
+
+// The side whose technology states a laboratory advances.
+int32_t TechnologySide(const tclovek* lab) { return lab->side < MaxSides ? lab->side : 0; }
+
+// Ends research on the order 'x' at the head. The script hears of a technology given up; a
+// laboratory working without a technology (tech 0) has nothing to give back.
+void CancelResearch(pjednotka lab, int32_t tech) {
+  FinishHeadTask(lab, true);
+  lab->action = 0;
+  if (tech) LoopScriptEvent(58, {tech, lab->id});
+  lab->actionDone = 1;
+  RecomputePowerOf(lab);
+}
+
+// The pool of the building's base while it holds oil above the reserve, else none.
+MaterialPool* PoolWithSpareOil(const tclovek* b) {
+  MaterialPool* pool = BasePool(b->building.base);
+  return pool && pool->oil > MaterialReserve() ? pool : nullptr;
 }
 
 pjednotka TakeApemanOut(pjednotka f, pjednotka apeman) {
@@ -94,12 +136,10 @@
   const bool apemanControl = t.construct[2] == 5;
   if (apemanControl && f->actionDone < f->actionTotal / 4) apeman = FindBestApemanInside(f);
   if (!apemanControl || f->actionDone >= f->actionTotal / 4 || apeman) {
-    for (int i = 0; i < t.insideCount && i < 16; ++i) {
-      pjednotka w = t.inside[i];
-      if (!w || GetHumanClassType(w) != 3) continue;
+    ForEachWorkerInside(f, 3, [&](pjednotka w) {
       if (WorkerTurn(w) && BuildingCanWork(f) && BasePowerRoll(t.base)) ProductionStep(w, f, refitted != nullptr);
       w->idleTicks = 0;
-    }
+    });
   }
   if (apeman && f->actionDone >= f->actionTotal / 4) {
     TakeApemanOut(f, apeman);
@@ -115,48 +155,34 @@
   if (HeadTaskIs(f, 'x') || refitGone || (!refitted && t.construct[0] == 0)) {
     if (refitted && refitted->action == 37) {
       refitted->action = 0;
-      const TMaterialValue w = VehicleMaterialValue(0, 0, 0, 1.0, t.construct[3]);
-      AddToBasePool(t.base, TMaterialAmounts{w.cans, w.oil, w.siberite});
+      GiveBackMaterial(f, VehicleMaterialValue(0, 0, 0, 1.0, t.construct[3]));
     } else if (!refitted) {
       RefundProduction(f);
     }
     if (HeadTaskIs(f, 'x')) FinishHeadTask(f, true);
-    f->action = 0;
-    f->actionDone = 1;
-    RecomputePowerOf(f);
+    EndWork(f);
   }
 }
 
 void ResearchTick(pjednotka lab) {
-  auto& t = lab->building;
-  const int32_t tech = t.research;
-  const int32_t side = lab->side < MaxSides ? lab->side : 0;
-  const bool chosen = tech >= 1 && tech <= 72;
-  if (!chosen && lab->actionTarget != lab) return;
-  if (chosen) {
+  const int32_t tech = ChosenTechnology(lab);
+  const int32_t side = TechnologySide(lab);
+  if (!tech && lab->actionTarget != lab) return;
+  if (tech) {
     lab->actionDone = TechStates[tech][side].value;
     if (SideResearched(side, tech)) lab->actionDone = lab->actionTotal;
   }
-  for (int i = 0; i < t.insideCount && i < 16; ++i) {
-    pjednotka s = t.inside[i];
-    if (!s || GetHumanClassType(s) != 4) continue;
-    const bool basicLab = chosen && deftech[tech].lab == 9;
-    if (WorkerTurn(s) && BuildingCanWork(lab) && (basicLab || BasePowerRoll(t.base))) ResearchStep(s, lab);
-    if (chosen) s->idleTicks = 0;
-  }
+  ForEachWorkerInside(lab, 4, [&](pjednotka s) {
+    const bool basicLab = tech && deftech[tech].lab == 9;
+    if (WorkerTurn(s) && BuildingCanWork(lab) && (basicLab || BasePowerRoll(lab->building.base))) ResearchStep(s, lab);
+    if (tech) s->idleTicks = 0;
+  });
   if (lab->actionDone < 1) lab->actionDone = 1;
-  if (chosen) TechStates[tech][side].value = lab->actionDone;
+  if (tech) TechStates[tech][side].value = lab->actionDone;
   if (HeadTaskIs(lab, '_')) {
     Suspend(lab);
   } else if (HeadTaskIs(lab, 'x')) {
-    FinishHeadTask(lab, true);
-    lab->action = 0;
-    if (chosen)
-      LoopScriptEvent(58, {tech, lab->id});
-    else
-      RefundResearch(lab);
-    lab->actionDone = 1;
-    RecomputePowerOf(lab);
+    CancelResearch(lab, tech);
   }
 }
 
@@ -168,8 +194,7 @@
     return;
   }
   if (p->actionDone == 2 && BuildingKindOf(p) == 26) {
-    MaterialPool* pool = BasePool(p->building.base);
-    if (pool && pool->oil > MaterialReserve()) {
+    if (MaterialPool* pool = PoolWithSpareOil(p)) {
       --pool->oil;
     } else {
       SetUnitAction(p, 49, 1, p->actionTotal);
@@ -187,36 +212,24 @@
     } else if (HeadTaskIs(b, 'x')) {
       if (!b->actionTarget) RefundProduction(b);
       FinishHeadTask(b, true);
-      b->action = 0;
-      b->actionDone = 1;
-      RecomputePowerOf(b);
+      EndWork(b);
     }
   } else if (IsLabKind(kind)) {
-    const int32_t tech = b->building.research;
-    const bool chosen = tech >= 1 && tech <= 72;
+    const int32_t tech = ChosenTechnology(b);
     if (HeadTaskIs(b, '_')) {
       FinishHeadTask(b, true);
       b->action = 26;
-    } else if (b->actionDone >= b->actionTotal || HeadTaskIs(b, 'x')) {
-      const bool complete = b->actionDone >= b->actionTotal;
-      b->action = 0;
-      if (!complete) {
-        FinishHeadTask(b, true);
-        if (chosen)
-          LoopScriptEvent(58, {tech, b->id});
-        else
-          RefundResearch(b);
-      }
-      b->actionDone = 1;
-      RecomputePowerOf(b);
-    } else if (chosen) {
-      b->actionDone = TechStates[tech][b->side < MaxSides ? b->side : 0].value;
+    } else if (b->actionDone >= b->actionTotal) {
+      EndWork(b);
+    } else if (HeadTaskIs(b, 'x')) {
+      CancelResearch(b, tech);
+    } else if (tech) {
+      b->actionDone = TechStates[tech][TechnologySide(b)].value;
     }
   } else if (kind == 26 || kind == 27 || kind == 28) {
     if (HeadTaskIs(b, '_')) {
       FinishHeadTask(b, true);
-      MaterialPool* pool = BasePool(b->building.base);
-      b->action = kind == 26 && !(pool && pool->oil > MaterialReserve()) ? 49 : 28;
+      b->action = kind == 26 && !PoolWithSpareOil(b) ? 49 : 28;
     }
   }
 }
@@ -228,8 +241,7 @@
       Suspend(b);
       return;
     }
-    MaterialPool* pool = BasePool(b->building.base);
-    if (pool && pool->oil > MaterialReserve()) b->action = 28;
+    if (PoolWithSpareOil(b)) b->action = 28;
   } else if ((kind == 29 || kind == 30) && b->building.base > 0) {
     b->action = 27;
     b->actionDone = 1;
@@ -279,12 +291,10 @@
 }
 
 void DismantleTick(pjednotka f) {
-  auto& t = f->building;
-  for (int i = 0; i < t.insideCount && i < 16; ++i) {
-    pjednotka w = t.inside[i];
+  ForEachWorkerInside(f, 3, [f](pjednotka w) {
     // Taking a vehicle apart is no finished vehicle: no announcement.
-    if (w && GetHumanClassType(w) == 3 && WorkerTurn(w)) ProductionStep(w, f, true);
-  }
+    if (WorkerTurn(w)) ProductionStep(w, f, true);
+  });
 }
 
 void BehemothSiteBecomesVehicle(pjednotka b) {
